When pages are exported through the office suite and a step gives nothing back, for example the page style, the size structure or a picture object, TOWORDDOCVIAWRITER simply returns. The document it opened is hidden, so the user is left with an invisible document and a suite still running, and has no window to close. The same happens to the desktop when the document cannot be loaded. An export that gives up this way should close what it opened and end the desktop, just as a finished or cancelled export does. Successful exports must behave exactly as they do now.

TOWORDDOCVIAWRITER does everything in one body. It asks for the service manager, creates a desktop, loads a hidden text document, lays out the page, inserts one picture per page, stores the result, and finally closes the document and terminates the desktop. The closing calls are the last two statements, so they run only when control reaches the end of the function.

Four returns come before that point, once the manager has been found. They are taken when `document` is null, when `style` or `size` is null, when `cursor` is null, and when `graphic` is null inside the picture loop. Three of them happen while a loaded document exists. The fourth, the one for a null `document`, can happen with a desktop already created. None of them closes or terminates anything.

This matters because the document is loaded with the "Hidden" property set to true. The user has no window to close, and dropping our reference to the automation object is probably not enough to make the suite discard the document or exit. The comment next to the style check even admits it: the hidden document is left as it is and the function returns.

Take an export of two pages with cType "W" where the "Standard" page style comes back null. Today the document is loaded and refreshed, its "Printer" property is set, the size structure is requested, and then `!style` returns. Neither "close" nor "terminate" is sent. With the new code `layOut` answers false, the pictures and the saving are skipped, and `close()` sends "close" to the document and then "terminate" to the desktop.

A later failure is similar. Suppose there are three pages and the second request for a GraphicObject gives nothing. At that moment the hidden document holds the first picture and the control character inserted for the second. The present code returns from inside the loop and leaves that half-built document open. Under the new code `insertPictures` answers false at the same point, the incomplete document is not offered for saving, and it is closed.

The smallest fix would be to repeat the two closing calls before each of the four returns. I don't want that, because each return would need its own version: the first has no document to close, and the others have both. Any step added later would have to remember the same thing, which is exactly what the four present returns fail to do.

A destructor or scope guard that closes the document is the other obvious choice. I reject it because closing means automation calls, and those calls can fail and run the error action. If that action leaves by an exception while another one is already unwinding, the program terminates. A plain `close()` called on the normal path has no such risk. The consequence is that an error action which unwinds past the function still skips the closing, as it does today. This change is about the steps that return nothing and let the function carry on.

So I split the function into steps on a small struct, `WriterExport`, which holds the manager, the desktop, the document and the picture size. `open`, `layOut` and `insertPictures` each answer whether the next step can go on, and `store` runs only when all three answered true. TOWORDDOCVIAWRITER then chains them with `&&` and calls `close()` once, whatever the outcome. The members keep the names the local variables had, so the statements inside the steps can stay nearly as they are, in the same order.

`close()` has to accept a partly built export. If the desktop was created but the document did not load, it skips the document and terminates the desktop. If the desktop itself is null, then `document` is null as well, because `objectOf` passes a null object through, and there is nothing to call. Terminating the desktop after a failure is no harsher than what happens now when the user merely cancels the file dialog, since that path already ends with the same two calls.

The missing-manager case stays apart. It records `Availability::Missing`, shows its alert and returns before any step runs, because nothing has been opened yet. When the manager is found, `g_writer` becomes `Availability::Available` before the first step, as it does now. That matters outside this function, because the preview checks `writerAvailability()` against `Missing`, and a failure halfway through an export must not look like a missing suite.

I considered adding an alert for an abandoned export and decided against it. An object comes back null when the call failed and the error action returned, so that action has probably told the user already, and a second message would only repeat it. The function keeps its `void` result and its signature too. Callers that leave cType out still get "W".

The page pictures need a moment's care. They are created inside `insertPictures`, and `pictures.remove()` still runs after OOEMBEDDGRAPHICS, so the files exist while the links are being embedded. On a null cursor or graphic the local object goes out of scope as it does on today's early returns, and its destructor probably deletes the files. The only difference is that this now happens when the step ends, just before the document is closed.

For an export that succeeds, the suite receives the same calls as before. The document is refreshed and laid out, each picture goes in after a "gotoEnd", the links are embedded, the chosen file is stored with its filter, and then come "close" with true and "terminate". The device is now read just before the layout instead of before the desktop is created. Its only use is the orientation, so the result should not change.

A test should pin the failure paths with a fake suite. With a null page style it should expect one "close" on the document, one "terminate" on the desktop and no "storeToURL". A null GraphicObject on the second of three pages should give the same. With a document that does not load, only "terminate" should arrive. A full export and a cancelled dialog should keep their present call order, with the closing calls sent once each.

@@ -525,41 +525,46 @@
 
 rt::Value list(rt::Array items) { return rt::Value::array(std::move(items)); }
 
-}  // namespace
-
-void TOWORDDOCVIAWRITER(PreviewHost& preview, const std::vector<std::string>& aPages, const std::string& cType)
-{
-    ROUTINE(preview, aPages, cType);
-    const gui::OleObjectP manager = gui::GetOleObject(kOfficeSuite);
-    if (!manager) {
-        g_writer = Availability::Missing;
-        gui::MsgAlert("No .Doc archivo de manipulacion software instalado", "Alerta");
-        return;
-    }
-    g_writer = Availability::Available;
-    const PrinterP device = preview.device();
-    // Only exactly "W" stores a Word document; every other type stores PDF.
-    const bool word = cType == "W";
-
-    // A new hidden text document.
-    const gui::OleObjectP desktop = objectOf(manager, "createInstance", {rt::Value("com.sun.star.frame.Desktop")});
+// One export through the office suite: its service manager, the desktop and
+// the hidden document opened with it, and the size every page's picture takes.
+// open, layOut and insertPictures answer whether the next step can go on;
+// close ends the export after any of them.
+struct WriterExport {
+    gui::OleObjectP manager, desktop, document, size;
+
+    bool open();
+    bool layOut(const PrinterP& device);
+    bool insertPictures(const std::vector<std::string>& pages);
+    void store(bool word);
+    void close();
+};
+
+// A new hidden text document.
+bool WriterExport::open()
+{
+    desktop = objectOf(manager, "createInstance", {rt::Value("com.sun.star.frame.Desktop")});
     // A null desktop makes this null as well, so the single check below covers both.
-    const gui::OleObjectP document =
+    document =
         objectOf(desktop, "loadComponentFromURL",
                  {rt::Value("private:factory/swriter"), rt::Value("_blank"), rt::Value(0),
                   list({propertyValue(manager, "Hidden", rt::Value(true))})});
-    if (!document) return;
+    if (!document) return false;
     document->Invoke("refresh");
-    // Turned as the device, without margins; each page a picture as large as the page.
+    return true;
+}
+
+// Turned as the device, without margins; each page a picture as large as the page.
+bool WriterExport::layOut(const PrinterP& device)
+{
     const int orientation = device && device->GetOrientation() == 1 ? 0 : 1;
     // The device's orientation is mapped as in CONVERTTOWORDDOC: 1 to 0, anything else to 1.
     document->Set("Printer", list({propertyValue(manager, "PaperOrientation", rt::Value(orientation))}));
     const gui::OleObjectP styles = objectOf(objectOf(document, "getStyleFamilies"), "getByName", {rt::Value("PageStyles")});
     const gui::OleObjectP style = objectOf(styles, "getByName", {rt::Value("Standard")});
-    const gui::OleObjectP size = objectOf(manager, "Bridge_GetStruct", {rt::Value("com.sun.star.awt.Size")});
-    // Without the Standard page style or a size structure, the hidden document is left as it is
-    // and the function returns.
-    if (!style || !size) return;
+    size = objectOf(manager, "Bridge_GetStruct", {rt::Value("com.sun.star.awt.Size")});
+    // Without the Standard page style or a size structure, the pages cannot be laid out and the
+    // export is given up.
+    if (!style || !size) return false;
     for (const char* margin : {"LeftMargin", "TopMargin", "RightMargin", "BottomMargin"})
         style->Set(margin, rt::Value(0));
     // The margins are read after being zeroed, so the picture size is the full page. A width of
@@ -567,15 +572,20 @@
     const auto measure = [&](const char* name) { return style->Invoke(name).number(); };
     size->Set("Width", rt::Value(measure("Width") - measure("LeftMargin") - measure("RightMargin")));
     size->Set("Height", rt::Value(measure("Height") - measure("TopMargin") - measure("BottomMargin")));
-
-    // The suite cannot read the page files: it is given a picture of each,
-    // which goes once the document holds its own copy.
+    return true;
+}
+
+// The suite cannot read the page files: it is given a picture of each,
+// which goes once the document holds its own copy. False when a picture could
+// not be placed: the document then lacks pages and is not to be stored.
+bool WriterExport::insertPictures(const std::vector<std::string>& pages)
+{
     std::vector<std::string> pageFiles;
-    for (const std::string& page : aPages) pageFiles.push_back(os::resolve(page));
+    for (const std::string& page : pages) pageFiles.push_back(os::resolve(page));
     gui::PagePictures pictures(pageFiles, gui::PDF_PICTURE_DPI);
     const gui::OleObjectP text = objectOf(document, "getText");
     const gui::OleObjectP cursor = objectOf(text, "createTextCursor");
-    if (!cursor) return;
+    if (!cursor) return false;
     // One picture per page, each at the end of the text.
     for (std::size_t i = 0; i < pictures.files().size(); ++i) {
         const std::string url = os::fileUrl(pictures.files()[i]);
@@ -585,7 +595,7 @@
         // Control character 0 is inserted between pictures, but none before the first.
         if (i > 0) text->Invoke("insertControlCharacter", {rt::Value::object(cursor), rt::Value(0), rt::Value(false)});
         const gui::OleObjectP graphic = objectOf(document, "createInstance", {rt::Value("com.sun.star.text.GraphicObject")});
-        if (!graphic) return;
+        if (!graphic) return false;
         graphic->Set("GraphicURL", rt::Value(url));
         graphic->Set("AnchorType", rt::Value(1));
         graphic->Set("Size", rt::Value::object(size));
@@ -595,7 +605,13 @@
     // point at deleted files.
     OOEMBEDDGRAPHICS(rt::Value::object(manager), rt::Value::object(document));
     pictures.remove();
-
+    return true;
+}
+
+// Asks for the file and stores the document there, as a Word 97 document or
+// as PDF; a cancelled dialog stores nothing.
+void WriterExport::store(bool word)
+{
     const std::string mask = word ? "*.doc" : "*.pdf";
     const std::string filter = std::string(word ? "Doc" : "PDF") + " " + "Archivo a guardar" + "( " + mask + ") |" + mask + "|";
     // The file dialog opens in the current folder, proposing no name.
@@ -618,9 +634,38 @@
         // storeToURL writes a copy with the chosen filter; the document itself stays untitled.
         document->Invoke("storeToURL", {rt::Value(os::fileUrl(target)), list(std::move(properties))});
     }
-    // The document is closed and the desktop terminated even when the dialog was cancelled.
-    document->Invoke("close", {rt::Value(true)});
+}
+
+// Closes whatever the export opened: the document is hidden, so the user has
+// no window to close it from. This is no destructor because its calls can fail
+// too, which must not happen while an earlier error is unwinding.
+void WriterExport::close()
+{
+    if (document) document->Invoke("close", {rt::Value(true)});
     if (desktop) desktop->Invoke("terminate");
+}
+
+}  // namespace
+
+void TOWORDDOCVIAWRITER(PreviewHost& preview, const std::vector<std::string>& aPages, const std::string& cType)
+{
+    ROUTINE(preview, aPages, cType);
+    WriterExport suite;
+    suite.manager = gui::GetOleObject(kOfficeSuite);
+    if (!suite.manager) {
+        g_writer = Availability::Missing;
+        gui::MsgAlert("No .Doc archivo de manipulacion software instalado", "Alerta");
+        return;
+    }
+    g_writer = Availability::Available;
+    // Only exactly "W" stores a Word document; every other type stores PDF.
+    const bool word = cType == "W";
+    // The first step that fails skips the rest, so a document without its layout or with only
+    // some of its pages is not offered for saving.
+    if (suite.open() && suite.layOut(preview.device()) && suite.insertPictures(aPages)) suite.store(word);
+    // The document is closed and the desktop terminated after a failed step and a cancelled
+    // dialog as well.
+    suite.close();
 }
 
 void OOEMBEDDGRAPHICS(const rt::Value& oServiceManager, const rt::Value& oDocument)
